The walk tests check the step bound of a single resolution, but not a WalkBudget shared by several. Cover it: resolutions that together need more than the budget must end in WalkTooDeep, and a generous budget must not lift the bound of one resolution.

DosWalkEntry takes an optional WalkBudget, so that the links of one listing draw on a common number of steps and a folder full of costly links cannot multiply the work. The present checks call it without that argument: h3 resolves with four long walks and h7 ends in WalkTooDeep with eight. If the budget were ignored, or were reset for every call, both checks would still pass.

The links for this are already laid in the test, so I want to continue there and not build a second tree. They also spare me from stating an exact step count, which would tie the test to how the walk counts. The present checks show that h3 fits within kDosWalkMaxSteps, which is 4096, and that h7 does not. Two resolutions of h3 make eight long walks, just as h7 does, so together they need more than 4096 steps as well.

With a budget of kDosWalkMaxSteps, the first h3 should therefore give WalkOk and the name a.ans, and the second should give WalkTooDeep, because too little is left. A further h3 without a budget should give WalkOk again. That shows that the refusal comes from the shared budget and not from some state kept in the drive or the root folder.

The opposite case matters too. The budget applies in addition to the bound of each resolution, so h7 with four times kDosWalkMaxSteps to spend must still be WalkTooDeep. Without this check, a walk that let the budget replace its own bound would go unnoticed. I do not want to check the exact value left in budget.steps after a call, since that again depends on the way of counting. The comment at the top of the file explains WalkTooDeep only by the links and steps of a single resolution, so it should mention the shared budget as well.

@@ -3,8 +3,9 @@
  * of a DOS drive inside it. A test lays its links first, opens the drive with DosWalkOpenDrive,
  * gets a folder from DosWalkRoot or DosWalkFolder, and resolves single entries from there. What
  * stays beneath the drive gives WalkOk, what leaves it WalkOutside, what does not exist
- * WalkMissing, and a resolution with too many links or steps WalkTooDeep. The fixture makes a new
- * tree for each test, so links of one test are not seen by another.
+ * WalkMissing, and a resolution with too many links or steps WalkTooDeep, and so does one that
+ * needs more steps than are left in a budget it shares with others. The fixture makes a new tree
+ * for each test, so links of one test are not seen by another.
  */
 #include "pc/dos_walk.h"
 
@@ -225,6 +226,20 @@
     EXPECT_EQ(pc::DosWalkEntry(drive, root, "h3", e), WalkStatus::WalkOk);
     EXPECT_EQ(e.name, "a.ans");
     EXPECT_EQ(pc::DosWalkEntry(drive, root, "h7", e), WalkStatus::WalkTooDeep);
+
+    // One budget for two resolutions. The first h3 fits in it; the second makes eight long walks
+    // in all, as many as h7, and needs more than is left.
+    pc::WalkBudget budget;
+    budget.steps = pc::kDosWalkMaxSteps;
+    EXPECT_EQ(pc::DosWalkEntry(drive, root, "h3", e, &budget), WalkStatus::WalkOk);
+    EXPECT_EQ(e.name, "a.ans");
+    EXPECT_EQ(pc::DosWalkEntry(drive, root, "h3", e, &budget), WalkStatus::WalkTooDeep);
+    // Only the budget is used up: without it h3 resolves as before.
+    EXPECT_EQ(pc::DosWalkEntry(drive, root, "h3", e), WalkStatus::WalkOk);
+    // A budget with room to spare does not lift the bound of a single resolution.
+    pc::WalkBudget ample;
+    ample.steps = 4L * pc::kDosWalkMaxSteps;
+    EXPECT_EQ(pc::DosWalkEntry(drive, root, "h7", e, &ample), WalkStatus::WalkTooDeep);
 }
 
 TEST_F(DosWalkTest, ADriveAtTheHostRootTakesEveryAbsoluteTarget)
